The cars in the Memory scene have no shadow. Each one is only a body picture with two wheels over the road picture, so it seems to float over the street instead of standing on it. Give every car a soft shadow on the road: darkest where the wheels touch, fading towards the ends, fitted to each car's own wheels and moving with the car. It must lie over the road but under its own car, and nothing of the far lane's car may come in front of the near lane's. The road, lanes and wheels should look as they do now.

MakeCar builds a car from a CarLook: a sprite of the body at the car's origin, a Memory_Car component, and one "wheel" sprite per entry in look.wheels, placed at z -0.01 so that it is drawn in front of the body. Nothing else is attached. Nothing darkens the road under the car, so the only hint that it stands on the street is how close the wheels are to the lane.

The numbers show how thin that hint is. Every wheel centre in kCars is at y 15, and Memory_Car's default wheelRadius is 14, which MakeCar leaves alone. The lowest point of a wheel is therefore at y 1, one unit above the lane on which the car's origin presumably travels. I could lower the wheels by a unit, but that would change the placement against the body art and would still leave the car without any contact with the ground. A shadow deals with the actual problem and leaves the existing art where it is.

There are two ways to draw it. A shadow texture in the memory atlas would look softest, but it needs new baked art, which goes beyond the scene builder. SceneArt::Band already offers a flat rectangle of one RGBA colour, centred at a local position under a parent, and it needs no atlas. A single rectangle would look like a plank, so I stack a few: the longer a band is, the flatter it is. The outline then steps inwards like an oval, and the overlaps get darker towards the middle.

All bands share one colour, black with alpha 0x24, which is 36 of 255 or about 14 percent. Three overlapping bands darken the road by roughly 37 percent, and the two extra bands under a wheel bring that to about 53 percent. Because colour and alpha are identical, the order in which the bands blend with one another does not affect the result. They can all share one depth, and I don't have to invent a separate z for each layer.

The width comes from the wheel positions, since those are the measurements the file already holds for each car. For car_1 the wheels are at x -42 and 44, so the shadow is centred at x 1 and the body bands are 138, 126 and 106 units wide, with heights 4, 8 and 12. For car_2, with wheels at -52 and 50, the centre is -1 and the widest band is 154. Today both cars get no band at all. The overhangs past the wheels are a matter of taste and should be checked against the body pictures on screen.

The same helper serves the wheels. For a wheel, the left and right ends are the same x, so the width is just twice the overhang: 24 by 3 and 16 by 6 units around the wheel's x. This gives the dark contact patch without a second code path. The body shadow takes the first wheel as its left end and the second as its right end, which holds for all three rows of kCars. I state that order in CarLook, because a reversed pair would produce bands that are too narrow.

Depth needs the most care. The lanes lie at -0.1 and -0.2 relative to the road, and smaller z is nearer the camera. A shadow at +0.01 inside the car falls behind the body, and in the upper lane it ends up at -0.09, still in front of the road picture. In the lower lane it is at -0.19, while the nearest part of a car in the upper lane, its wheels, is at -0.11. Nothing of the far car can therefore come in front of the near one.

That argument depends on four numbers, three of which are now bare literals in separate functions, and a later tweak to one of them could break it silently. I give them names next to the lane offsets and state the two conditions as static_asserts, so that a bad value stops the build instead of showing up as a flickering or missing shadow. The values themselves stay -0.1, -0.2 and -0.01, so lanes and wheels keep their present depths.

Making the bands children of the car means that position, slope and mirroring come for free. Cars on the down lane drive mirrored, and since the bands are placed in the car's own units, the small offset of the centre mirrors too. I expect the mirroring to be a negative x scale, because the wheels already rely on keeping their z in front of the body. That a band draws properly under such a scale should be confirmed by watching the lower lane. The bands are also destroyed together with the car at the end of its trip.

The extra objects are few: three bands for the body and two for each wheel make seven per car, and the road keeps one car per lane. I add them after the wheels, so the wheels remain the first children, and car->wheels still holds exactly the two wheel objects that have to roll. The bands must stay out of that list, or they would spin.

A test should build a car from each prefab and check that wheels still has two entries, that seven children named "shadow" exist at local z 0.01, and that for car_1 the body bands are centred at x 1. The lane objects should still be at local z -0.1 and -0.2. The softness of the fade is a visual judgement, so I would check it by eye rather than assert on the alpha.

@@ -1,5 +1,7 @@
 // The "Memory" scene: what the controller finds set when it starts.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/SceneArt.h"
@@ -28,6 +30,16 @@
 // Where the wheels touch in each lane, above or below the centre line; the lower lane is nearer.
 constexpr float kLaneUp = 10.0f;
 constexpr float kLaneDown = -34.0f;
+// Depths, smaller is nearer: the lanes in front of the road picture; within a car, the wheels in
+// front of its body and the shadow behind it.
+constexpr float kLaneUpZ = -0.1f;
+constexpr float kLaneDownZ = -0.2f;
+constexpr float kWheelZ = -0.01f;
+constexpr float kShadowZ = 0.01f;
+// Every shadow lies in front of the road picture, and nothing of a car in the upper lane comes in
+// front of one in the lower lane or of its shadow.
+static_assert(kLaneUpZ + kShadowZ < 0.0f);
+static_assert(kLaneDownZ + kShadowZ < kLaneUpZ + kWheelZ);
 
 BezierCurve* Lane(GameObject* road, const char* name, float offset, float z, bool leftToRight) {
     GameObject* o = GameObject::Create(name, road);
@@ -45,6 +57,8 @@
 
 struct CarLook {
     const char* texture;
+    // The wheels' centres in the car's units, the left one first: the shadow spans from the first
+    // to the second.
     Vec2 wheels[2];
 };
 constexpr CarLook kCars[] = {
@@ -53,14 +67,46 @@
     {"car_3", {{-50.0f, 15.0f}, {48.0f, 15.0f}}},
 };
 
+// One flat band of a shadow: how far it reaches past what throws it, on either side, and its height.
+struct ShadowBand {
+    float overhang;
+    float height;
+};
+// All bands have the same faint black, so the shadow is darker where they lie over one another.
+// The longer a band, the flatter it is: together they step the outline like an oval.
+constexpr std::uint32_t kShadowRgba = 0x00000024;
+constexpr ShadowBand kBodyShadow[] = {
+    {26.0f, 4.0f},
+    {20.0f, 8.0f},
+    {10.0f, 12.0f},
+};
+// Over the body's shadow, the dark patch where a wheel touches the road.
+constexpr ShadowBand kWheelShadow[] = {
+    {12.0f, 3.0f},
+    {8.0f, 6.0f},
+};
+
+// Lays the bands on the road under a car, around the stretch from `left` to `right` in its units.
+void AddShadow(GameObject* car, float left, float right, std::span<const ShadowBand> bands) {
+    // The car's origin runs along its lane, so y 0 is the road under the wheels.
+    const Vec3 centre{(left + right) / 2.0f, 0.0f, kShadowZ};
+    for (const ShadowBand& band : bands) {
+        const Vec2 size{right - left + 2.0f * band.overhang, band.height};
+        SceneArt::Band("shadow", centre, size, kShadowRgba, car);
+    }
+}
+
 Memory_Car* MakeCar(const CarLook& look) {
     GameObject* o = SceneArt::Sprite(AtlasNames::kMemory, look.texture, {0.0f, 0.0f, 0.0f});
     o->SetName("Car");
     auto* car = o->AddComponent<Memory_Car>();
     for (const Vec2& at : look.wheels) {
-        GameObject* wheel = SceneArt::Sprite(AtlasNames::kMemory, "wheel", {at.x, at.y, -0.01f}, o);
+        GameObject* wheel = SceneArt::Sprite(AtlasNames::kMemory, "wheel", {at.x, at.y, kWheelZ}, o);
         car->wheels.emplace_back(wheel);
     }
+    // Children of the car but not among its wheels: the shadow moves with it and does not roll.
+    AddShadow(o, look.wheels[0].x, look.wheels[1].x, kBodyShadow);
+    for (const Vec2& at : look.wheels) AddShadow(o, at.x, at.x, kWheelShadow);
     return car;
 }
 
@@ -90,8 +136,8 @@
     GameObject* road = SceneArt::Sprite(AtlasNames::kMemory, "road", kRoadPosition);
     road->SetName("Road");
     auto* roads = road->AddComponent<Memory_RoadController>();
-    roads->roadTraectoryUp = Lane(road, "LaneUp", kLaneUp, -0.1f, true);
-    roads->roadTraectoryDown = Lane(road, "LaneDown", kLaneDown, -0.2f, false);
+    roads->roadTraectoryUp = Lane(road, "LaneUp", kLaneUp, kLaneUpZ, true);
+    roads->roadTraectoryDown = Lane(road, "LaneDown", kLaneDown, kLaneDownZ, false);
     for (const CarLook& look : kCars) roads->prefab_CarsArr.emplace_back([&look] { return MakeCar(look); });
 
     auto* game = GameObject::Create("Memory")->AddComponent<Memory_General>();
